When a chip command fails on its port or on a simulated chip's state file, the message often gives too little to act on. A serial port that cannot be opened is always reported as an unclassified problem, even when the system can tell that access is denied or the device is gone. An opening that left no system reason, FT232R cables included, gives a message without any reason. A state file that fails to load or save is reported only as a path and an error. These messages should say what went wrong and, for state files, what it means and what the user can do. Existing wording should stay in front.

OpenFailure has two branches, and both can lose information. For an FTDI port it always formats *cableProblem_, whether or not a problem was recorded there. For any other port it fills a PortProblem with kind Other and the text of comm_.LastOsError(), then passes that to PortProblemMessage and appends ExistingPorts. The kind is hard-coded, so nothing downstream can tell a permission problem from a busy device.

The kind matters because OsErrorKind exists to classify a failure by cause rather than by the system's wording, and the hints for the user are chosen by kind. With Other, PortProblemMessage probably has no hint to add. The access check made before the session normally catches a denied or missing device, but the state of a port can change between that check and the opening, for example when a cable is pulled and plugged in again. That is when the user most needs the hint.

I could derive the kind from the text in LastOsError, but matching system wording is fragile and differs between platforms and languages. The OsSystem interface already offers CheckPortAccess, which answers with a kind and a reason without opening the device, and OpenFailure already uses ctx_.system for the list of ports. Asking it again after the failure is the better source. If it reports None, the kind stays Other, which is today's result.

The reason of the opening itself stays the primary one, because it describes the attempt that failed. The reason from the access check is used only when the opening left none. There is a small chance that the two disagree, since the check runs a moment later. Even then its kind describes an obstacle that exists now, so a hint based on it is still useful. I also skip the check when devicePath is empty, because a simulated port has no device to ask about.

An empty reason needs handling of its own. LastOsError is documented as empty when there is none, and today that empty string goes straight into the message. An explicit "the system gave no reason" is better than nothing after the port's name, because the user can then see that the program has nothing more to tell. The same rule should serve both branches, so it belongs in one small function.

For an FTDI port, the recorded cable problem remains the best description whenever there is one, and that path must keep its present text. LinkFailure already treats an empty *cableProblem_ as "no problem", so the same test tells OpenFailure when it has nothing to format. An opening can probably fail that way if the cable opens but a later configuration step is refused. In that case I fall back to Describe(), followed by the last OS error or the explicit phrase. The list of serial ports stays out of this message, because it does not help with a USB cable.

The state file messages have a different weakness. Both the load in MakeSimulatedChip and the save in SaveState throw statePath_, a colon and the error, and nothing else. The user may never have typed that path: it can be a default built from the device name, and NumberedSimStatePath can put a number into it. After a load failure the user has to guess what the file is for, and after a save failure it is not stated that the chip's memories were not kept.

I keep the path and the error at the front, so that anyone who recognises the present text still finds it, and append the consequence and the remedy. For a load, deleting the file is a valid remedy because a missing state file leaves a new chip erased. For a save, the message says that the memories were not kept and that --sim-state FILE can name another file. The exit status stays Trouble in both cases, and both failures are still thrown as CliFailure.

Take COM100 on /dev/ttyUSB0, where the opening fails with "Permission denied" and CheckPortAccess now reports Permission. Today PortProblemMessage receives Other with that reason; afterwards it receives Permission with the same reason and can add its hint. Take also a state file chip.hex for a PIC16F628A with the load error "line 3: checksum error". Today the message is "chip.hex: line 3: checksum error". Afterwards the same text is followed by "; the simulated PIC16F628A keeps its memories in this file: delete it to start with an erased chip, or name another with --sim-state FILE".

Tests should pin down that a None from the access check leaves the kind at Other, that a reported kind is passed on while the reason of the opening is kept, and that an empty reason is replaced first by the check's reason and then by the explicit phrase. An FTDI session needs one case with a recorded problem and one without. For the state file, a damaged file and an unwritable place should each give the old text first, then the new explanation. Any test that compares a whole state file message for equality would have to be checked, because those messages become longer.

@@ -5,6 +5,8 @@
  * once into comm_. Run drives a programming operation over comm_. Where, Describe, OpenFailure and
  * LinkFailure name the port by what actually stands behind it. The destructor closes the port and
  * releases a held cable; a simulated chip's state reaches its file only when SaveState is called.
+ * A failed opening is reported with the kind of problem the system sees on the device, and a state
+ * file that cannot be used with what that means for the simulated chip.
  */
 #include "cli/chip_session.h"
 
@@ -15,6 +17,39 @@
 #include "simulator/sim_state_file.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// A system's reason as a message shows it: never blank.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string("the system gave no reason") : reason;
+}
+
+// Why a serial port did not open: the opening's own reason, under the kind the system sees on the
+// device now. The check's reason stands in when the opening left none.
+PortProblem OpenProblem(OsSystem& system, const std::string& devicePath, const std::string& reason) {
+    PortProblem problem;
+    problem.kind = OsErrorKind::Other;
+    problem.reason = reason;
+    // A simulated port has no device to ask about.
+    if (!devicePath.empty()) {
+        const PortProblem access = system.CheckPortAccess(devicePath);
+        if (access.kind != OsErrorKind::None) {
+            problem.kind = access.kind;
+            if (problem.reason.empty())
+                problem.reason = access.reason;
+        }
+    }
+    problem.reason = ReasonText(problem.reason);
+    return problem;
+}
+
+// The state file and what is wrong with it, then what that means for the simulated chip.
+CliFailure StateFileFailure(const std::string& path, const std::string& error, const std::string& meaning) {
+    return CliFailure(ExitStatus::Trouble, path + ": " + error + "; " + meaning);
+}
+
+} // namespace
 
 ChipSession::ChipSession(CliContext& ctx, const Invocation& inv, const DeviceFile& file, PortChoice port)
     : ctx_(ctx), port_(std::move(port)), verbose_(inv.verbose) {
@@ -88,7 +123,10 @@
     // The fresh chip takes the saved state, and any load error becomes a CliFailure naming the
     // file.
     if (const std::string error = simulator::LoadSimState(*chip_, statePath_); !error.empty())
-        throw CliFailure(ExitStatus::Trouble, statePath_ + ": " + error);
+        throw StateFileFailure(statePath_, error,
+                               "the simulated " + simulated->Name +
+                                   " keeps its memories in this file: delete it to start with an erased chip, "
+                                   "or name another with --sim-state FILE");
 }
 
 ChipSession::~ChipSession() {
@@ -124,17 +162,21 @@
     if (!chip_)
         return;
     if (const std::string error = simulator::SaveSimState(*chip_, statePath_); !error.empty())
-        throw CliFailure(ExitStatus::Trouble, statePath_ + ": " + error);
+        throw StateFileFailure(statePath_, error,
+                               "the memories of the simulated " + chip_->Device().Name +
+                                   " were not kept for the next run: name another file with --sim-state FILE");
 }
 
 std::string ChipSession::OpenFailure() const {
-    // An FTDI port is described by its recorded cable problem. Any other port gets the last OS
-    // error, its Where (left out when it equals the name) and the list of existing ports.
-    if (port_.ftdi)
-        return CableProblemMessage(port_.name, Where(), *cableProblem_);
-    PortProblem problem;
-    problem.kind = OsErrorKind::Other;
-    problem.reason = comm_.LastOsError();
+    // An FTDI port is described by its recorded cable problem, or by the last OS error when the
+    // opening failed without recording one. Any other port gets its OpenProblem, its Where (left
+    // out when it equals the name) and the list of existing ports.
+    if (port_.ftdi) {
+        if (*cableProblem_)
+            return CableProblemMessage(port_.name, Where(), *cableProblem_);
+        return Describe() + ": " + ReasonText(comm_.LastOsError());
+    }
+    const PortProblem problem = OpenProblem(ctx_.system, port_.devicePath, comm_.LastOsError());
     return PortProblemMessage(port_.name, Where() == port_.name ? "" : Where(), problem) + ExistingPorts(ctx_.system);
 }
 
